SaveCodeplugBackup creates the backup under its final .codeplug name before writing any bytes. If the program is killed or the power fails midway, a truncated file stays that looks like a good backup, and a technician may rely on it to restore a radio.

Where the file system has hard links, a backup's name should appear only once all its bytes are flushed. Elsewhere saving should still work, and no file with a backup's name should hold just part of the bytes. Earlier backups must never be overwritten, and the numbering stays. A failed write may be reported under the unnumbered name.

The loop in SaveCodeplugBackup opens the final path with O_CREAT | O_EXCL and only then calls WriteAll on that descriptor. From the moment open succeeds until WriteAll has flushed the last byte, the folder holds a file with a proper backup name and incomplete content. The present code handles failures that it lives to see: when WriteAll or close fails, it removes the path. It has no way to handle a SIGKILL or a power cut, because nothing runs afterwards to do the removal.

That matters more here than for most files. A backup exists so that a radio's configuration can be put back, and it is usually needed when something else has already gone wrong, which is also when an interrupted run is likely. Code that reads a backup probably checks its length, though that still has to be checked. Even so, the technician would learn only at restore time that the file is useless. The name should mean that the content is whole.

The cause is the order of two steps: the name is claimed first and the bytes follow. I want to reverse that. The bytes go to a file in the same folder under a name that does not end in .codeplug, they are flushed and the descriptor is closed, and only then does the file get a backup name. Using the same folder keeps both names on one file system, which link and rename both need.

The program already has ReplacementFile, which writes to a temporary file and renames it over the target. It does not fit here, because a plain rename replaces whatever regular file has the target name, and a backup must never replace an earlier one. Checking first that the name is free would leave a gap in which a second run could take it. What I need is a step that gives a complete file a name and fails if that name exists. The link call does that: it fails with EEXIST on a taken name, so the loop can go on to the next number as it does today.

Some file systems have no hard links, and there link fails with something other than EEXIST. Giving up would break saving on them, so Publish then falls back to a second method. It creates an empty file at the final path with O_CREAT | O_EXCL, which claims the name without touching anyone else's file, and then renames the partial file over that empty one. If the rename fails, the empty file is unlinked and the errno of the rename is kept for the message. I take this route for any link error except EEXIST instead of listing error codes, since a genuine problem such as a read-only folder makes the exclusive open fail too, and its errno is reported.

The fallback is slightly weaker. A crash between the exclusive open and the rename leaves an empty file under a backup name. It never leaves part of a codeplug there, and the window no longer includes the time spent writing and flushing the data. That is why link comes first and the claim is not the only method.

Take the stem AB12_20251208T080000Z_5.9 and the two bytes {1, 2}, with a kill after the first byte is written. Under the present lines the folder is left with AB12_20251208T080000Z_5.9.codeplug holding one byte, and a later save with the same stem steps over it to the "-2" name. Under the new lines what remains is a hidden file whose name is a dot, the stem, another dot and six random characters. The .codeplug name was never created, so the next save with that stem gets it.

Without an interruption the result is the same as now. Saving {1, 2} and then {3} with the same stem gives the plain name and then the "-2" name, because the second link fails with EEXIST for k equal to 1 and succeeds for k equal to 2. No hidden file remains after either call: Publish unlinks the partial name after a successful link, and a successful rename takes it away by itself. This happens before SyncFolder, so the same folder flush covers both the new name and the disappearance of the old one.

Each failing exit has to clean up the partial file. WritePartial unlinks it when writing or closing fails, and it saves errno first so that the unlink cannot change the reported reason. The loop unlinks it when Publish fails for a reason other than a taken name, after building the message. The exit for "no free file name" needs the same unlink, since by then a complete file has been written that found no name among the kMaxNameTries candidates. Writing data in vain in that case is acceptable, because it should be very rare.

The error text keeps its form, a path followed by the strerror text, but one detail shifts. The bytes are now written before any number is chosen, so a full disk is reported against the name without a number, even when that name is already taken. Today the same failure would name the "-2" path. Naming the hidden random file instead would only confuse the user. The extension is now needed in two places, so it becomes the constant kExtension.

The temporary name cannot run into the file name length limit before the final one does. It adds eight characters to the stem, while .codeplug adds nine. mkostemp creates the file exclusively with a random name, so two runs that save in the same second do not share a partial file, and O_CLOEXEC keeps the descriptor out of child processes just as the present open does.

A test should save twice with one stem and check that the folder holds exactly the two expected names with their own bytes, which also proves that no hidden file is left. Another should make the write fail, for instance with a small RLIMIT_FSIZE and SIGXFSZ ignored, and expect an error and an empty folder. A third should occupy all the candidate names and expect the "no free file name" error, with the existing files untouched and nothing added. The fallback needs a file system without hard links, so it probably has to be tried by hand.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr int kMaxNameTries = 100;
+constexpr char kExtension[] = ".codeplug";
 
 std::string UtcStamp(std::time_t utc) {
     std::tm parts{};
@@ -33,6 +35,25 @@
            ::fsync(fd) == 0;
 }
 
+// Writes and flushes bytes to a fresh hidden file in directory, whose name is not a backup's,
+// and sets partial to its path. False with errno set on any failure; no file stays then.
+bool WritePartial(const std::filesystem::path& directory, const std::string& stem,
+                  const std::vector<std::uint8_t>& bytes, std::string& partial) {
+    partial = (directory / ("." + stem + ".XXXXXX")).string();
+    const int fd = ::mkostemp(partial.data(), O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool written = WriteAll(fd, bytes);
+    const int writeErrno = errno;
+    const bool closed = ::close(fd) == 0;
+    if (written && closed)
+        return true;
+    const int failure = written ? errno : writeErrno;
+    ::unlink(partial.c_str());
+    errno = failure;
+    return false;
+}
+
 // Backups an older run left readable by others become the owner's alone.
 void NarrowOlderBackups(const std::filesystem::path& directory) {
     std::error_code ec;
@@ -46,6 +67,29 @@
             std::filesystem::permissions(
                 it->path(), status.permissions() & std::filesystem::perms::owner_all, ec);
     }
+}
+
+// Moves the whole file at partial to path, never over an existing file. False with errno set
+// (EEXIST when path is taken); partial stays then.
+bool Publish(const std::string& partial, const std::filesystem::path& path) {
+    if (::link(partial.c_str(), path.c_str()) == 0) {
+        ::unlink(partial.c_str());
+        return true;
+    }
+    if (errno == EEXIST)
+        return false;
+    // A file system without hard links: an empty file claims the name, and the rename over it
+    // brings all the bytes at once.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kPrivateFileMode);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    if (std::rename(partial.c_str(), path.c_str()) == 0)
+        return true;
+    const int failure = errno;
+    ::unlink(path.c_str());
+    errno = failure;
+    return false;
 }
 
 }  // namespace
@@ -72,24 +116,21 @@
     NarrowOlderBackups(directory);
     const std::string stem =
         (serial.empty() ? std::string("unknown") : serial) + "_" + UtcStamp(utc) + "_" + format;
+    // The bytes are whole and on disk before any backup's name leads to them.
+    std::string partial;
+    if (!WritePartial(directory, stem, bytes, partial)) {
+        out.error = (directory / (stem + kExtension)).string() + ": " + std::strerror(errno);
+        return out;
+    }
     for (int k = 1; k <= kMaxNameTries; ++k) {
         const std::string name =
-            stem + (k == 1 ? std::string() : "-" + std::to_string(k)) + ".codeplug";
+            stem + (k == 1 ? std::string() : "-" + std::to_string(k)) + kExtension;
         const std::filesystem::path path = directory / name;
-        const int fd =
-            ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kPrivateFileMode);
-        if (fd < 0 && errno == EEXIST)
-            continue;
-        if (fd < 0) {
+        if (!Publish(partial, path)) {
+            if (errno == EEXIST)
+                continue;
             out.error = path.string() + ": " + std::strerror(errno);
-            return out;
-        }
-        const bool written = WriteAll(fd, bytes);
-        const int writeErrno = errno;
-        const bool closed = ::close(fd) == 0;
-        if (!written || !closed) {
-            out.error = path.string() + ": " + std::strerror(written ? errno : writeErrno);
-            std::filesystem::remove(path, ec);
+            ::unlink(partial.c_str());
             return out;
         }
         // The new name is on disk too, not only the bytes (a file system that cannot flush a
@@ -102,6 +143,7 @@
         out.path = path;
         return out;
     }
+    ::unlink(partial.c_str());
     out.error = (directory / stem).string() + ": no free file name";
     return out;
 }
